When a row of the paddle movement table fails, the failure message gives only the starting position and the number of keys held. Two rows that start at the same place, one holding Left and the other Right, therefore read exactly alike. The message should say which keys the failing row holds, so that the row can be identified from the test output alone.

The loop over `cases` sets up a `SCOPED_TRACE` for each row, and that trace is what ties a failed check to its row, because every row passes through the same source lines. Today the trace is built from `c.from` and `c.held.size()`. The size says how many keys are down but not which ones, although the keys are what a row is about. The count also reads badly for a single key, since the text always ends in "keys".

Take two rows that start at 280, one holding `KEY_LEFT` and one holding `KEY_RIGHT`. Under the present lines both produce "from 280 with 1 keys", so the trace cannot tell a fault in the left move from a fault in the right move. With the keys named, the traces become "from 280 with Left" and "from 280 with Right". The row that starts at 600 with both keys changes from "from 600 with 2 keys" to "from 600 with Left and Right".

I want the words to come from the row's own `held` vector. One alternative is a description string in `PaddleCase`, but then each row would state its keys twice, and the two could drift apart when someone edits the table. Printing the raw scancodes would be shorter, but a reader would have to look the numbers up in the library's header. Asking Allegro for a key's name is also possible, but that answer may depend on the keyboard driver, which I would rather not bring into a failure message. A small function beside the struct that turns the codes into words avoids all three problems.

Left and Right are the two cursor keys that the table is concerned with, so those get names. Someone may later add a row with another key, and that key must not silently vanish from the trace. A code without a name therefore appears as "key" followed by its scancode, which still separates the row from its neighbours. The names are joined in the order in which the row lists them. That order says nothing about which key the game handles first, because the loop sets all the keys before `HandleInput` runs.

Only the diagnostic text changes. The starting positions, the keys held and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the wording: the function only serves the trace, and a wrong word there cannot make a check pass. The strings it needs are already in use here through `std::string` and `std::to_string`, so no new include is required.

@@ -84,6 +84,29 @@
    HandleInput();
    EXPECT_EQ(gamedata.running, 0);
    EXPECT_EQ(gamedata.state, STATE_TITLE);
+}
+
+// The given keys in words for a failure message, such as "Left and Right". A key that has no name
+// here appears by its scancode, so that a row holding it can still be told from the others.
+static std::string KeyNames(const std::vector<int> &codes)
+{
+   std::string names;
+   for (int k : codes) {
+      if (!names.empty())
+         names += " and ";
+      switch (k) {
+      case KEY_LEFT:
+         names += "Left";
+         break;
+      case KEY_RIGHT:
+         names += "Right";
+         break;
+      default:
+         names += "key " + std::to_string(k);
+         break;
+      }
+   }
+   return names;
 }
 
 struct PaddleCase {
@@ -110,8 +133,8 @@
       {600, {KEY_LEFT, KEY_RIGHT}, 600},
    };
    for (const PaddleCase &c : cases) {
-      SCOPED_TRACE("from " + std::to_string(c.from) + " with " + std::to_string(c.held.size()) +
-                   " keys");
+      // Names the keys, as rows that start at the same place differ only in what they hold.
+      SCOPED_TRACE("from " + std::to_string(c.from) + " with " + KeyNames(c.held));
       ReleaseAll();
       player = {c.from, c.from + 40, 440, 450};
       for (int k : c.held)
